When the player starts a second long activation before the end of the first one arrives, the warm-up panel applies that end to the newer bar. The skill still being activated then looks completed or interrupted, while the bar that really ended runs on. The end of a skill that got no bar can mark another skill's bar in the same way. An end should mark and fade only a bar of the skill it names. If no unfinished bar of that skill remains, nothing should change, including the current bar id. When an end does find its bar, the id should advance as today.

The panel handles an activation in two steps. A start advances w->current and creates a bar with that child id. Later, Ended looks up the child with the id w->current, sends it the completed or interrupted message, fades it and advances the id. The end record carries two words, the agent and the skill, but Ended reads only the agent. The second word is never compared with anything.

So the current id is the only link between a start and its end, and the comment above the constants says as much: the end has to arrive before the next start to find its bar. Nothing in the code enforces that order. The records are broadcasts, and nothing in Started or Ended waits for one activation to finish before it accepts the next.

Take two long activations, skill 40 and then skill 55, with no end in between. On a fresh panel, w->current starts at GMSK_WARMUP_FIRST_ID, which is 0x1000000, so skill 40 gets bar 0x1000001 and skill 55 gets 0x1000002. Now skill 40 is reported as interrupted. The present code looks up 0x1000002, gives skill 55's bar the interrupted look, fades it over kFadeInterrupted and moves the id to 0x1000003. When skill 55 completes, no child has the id 0x1000003, so Ended returns early. The bar for skill 40 is never told that its activation ended.

A second case needs no second bar. The panel only shows a bar for activations of 1.5 s or more, so a short skill gets none, but its end is broadcast in the same form. If the bar for skill 40 still has the current id when the end of a one-second skill 55 arrives, Ended marks skill 40's bar as finished. In both cases the skill in the record would have shown that the end belongs elsewhere.

I therefore want to match an end to its bar by skill. The instance will keep a small vector, openBars, with the id and skill of each bar whose end has not arrived, in start order. Started appends an entry when it creates a bar. Ended asks TakeOpenBar for the bar of r->w[1], and TakeOpenBar removes the entry as it returns the frame. With the same two activations, the interruption of skill 40 now finds 0x1000001, and the completion of skill 55 finds 0x1000002. The end of the short skill finds no entry and changes nothing.

The control already answers GMCTL_SKPROG_MSG_GET_SKILL, so I could walk the panel's children and ask each for its skill instead of storing it. That does not tell me whether a bar has already had its end. A bar lives on while it fades, so a repeated end message would find it by skill, mark it again and restart its fade. I would need extra state to rule that out, and once that state exists, keeping the skill beside the id is simpler than querying the controls.

A smaller fix would keep the current id and only check that the skill of that one bar matches. It would stop the wrong bar from being marked, but the end of the older activation would then be dropped, and that bar would still run on as though nothing had happened. The end has to reach its own bar, so the panel must remember more than one unfinished bar.

Entries also have to go away when no end ever comes. A bar that runs out on its own is faded with FR_FADE_DESTROY, so its frame disappears without Ended being involved. ForgetGone drops every entry whose id no longer names a child, and it runs before each lookup and before each new entry. In Started it runs after the existing FrDestroy of a leftover child with the same id. If the ids ever wrap around onto an old bar, that bar's entry is gone before the new one is added, so one id never stands for two entries. I keep ids in the list because the panel already finds its bars by id.

If two unfinished bars show the same skill, the record cannot tell them apart, and I have to pick one. I search from the newest entry backwards. When the same skill is started twice in a row, today's code marks the later bar on the first end, and newest first keeps that result. A second end then reaches the earlier bar if it still exists, where today it finds nothing.

The id still advances after every end that finds a bar, even when that bar is an older one. The contract for the panel says that the id moves after every completion or interruption, and the existing tests probably compare ids around an end, so I keep that rule. In the example, the id becomes 0x1000003 after skill 40 and 0x1000004 after skill 55. Advancing the id no longer prevents a bar from being marked twice; removing the entry does. The comment in Ended has to say so.

The run-out path needs no new logic. The notification handler fades the bar and leaves its entry in the list, so a completion that arrives during that fade still finds the bar, and now it does so even when another activation has started meanwhile. The comment there explains this through the current id, so it needs rewording, as does the overview comment that states the old ordering requirement.

Tests should start two long activations of different skills, end the first one, and check through the child ids that only the first bar is marked while the second runs on. Ending the second should then mark its own bar. I would also pin down an end for a skill without a bar, which must leave both the existing bar and the current id alone, and a repeated end, which must not advance the id a second time. The last case to cover is an end after the bar has faded away, which must find nothing.

@@ -4,9 +4,15 @@
 // ignored. A bar's run-out (notification 6) is taken from every bar id of
 // the range, the last one (0x1FFFFFF) included, so that bar too fades away
 // after its run.
+//
+// The end of an activation is matched to its bar by the skill that both
+// records name, so activations may overlap: each end finds its own bar, and
+// the end of a skill without a bar finds none.
 #include "Products/Kv/GameView/GmSkWarmup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Engine/Controls/CtlInstance.h"
 #include "Engine/Controls/CtlSizeMsg.h"
@@ -16,10 +22,11 @@
 namespace {
 
 // Shows the player's longer activations as bars that run once and fade out. A start advances the
-// current id and creates a bar under it; a completion or interruption marks the bar with the
-// current id and moves on, while a bar's own run-out only starts its fade. The current id is the
-// one link between a start and its end, so the end has to arrive before the next start to find its
-// bar.
+// current id, creates a bar under it and notes the bar as open with its skill; a completion or
+// interruption marks the open bar of the skill it names and closes it, while a bar's own run-out
+// only starts its fade. The skill is the link between a start and its end, so an end still finds
+// its bar when another activation has started meanwhile. The current id only numbers the bars; it
+// moves on with every start and with every end that found its bar.
 constexpr uint32_t kBarStyle = 0x480;
 constexpr uint32_t kNotifyRunOut = GMCTL_SKPROG_NOTIFY_RUN_OUT;
 constexpr float kFadeIn = 1.0f;
@@ -33,7 +40,35 @@
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result);
     uint32_t current = GMSK_WARMUP_FIRST_ID;
     int32_t order = 0;
+    // A bar whose activation has not been reported as ended: its child id and its skill.
+    struct OpenBar {
+        uint32_t id;
+        uint32_t skill;
+    };
+    std::vector<OpenBar> openBars;  // in start order
 };
+
+// Drops the open bars whose frames are gone: a bar that ran out and faded away without an end.
+void ForgetGone(CSkWarmup* w)
+{
+    std::erase_if(w->openBars, [w](const CSkWarmup::OpenBar& b) {
+        return FrGetChildById(w->frame, int32_t(b.id)) == 0;
+    });
+}
+
+// Closes the open bar of the skill and returns its frame; 0 when there is none. Of several bars of
+// one skill it is the newest.
+HFrame TakeOpenBar(CSkWarmup* w, uint32_t skill)
+{
+    ForgetGone(w);
+    const auto found = std::find_if(w->openBars.rbegin(), w->openBars.rend(),
+                                    [skill](const CSkWarmup::OpenBar& b) { return b.skill == skill; });
+    if (found == w->openBars.rend()) return 0;
+    const HFrame bar = FrGetChildById(w->frame, int32_t(found->id));
+    // The base of the next reverse iterator is the forward iterator to the entry found.
+    w->openBars.erase(std::next(found).base());
+    return bar;
+}
 
 bool IsBar(int32_t id) { return id >= int32_t(GMSK_WARMUP_FIRST_ID) && id <= int32_t(GMSK_WARMUP_LAST_ID); }
 
@@ -47,7 +82,10 @@
     // the next bar gets 0x1000003.
     w->current = GmSkWarmupNextId(w->current);
     if (const HFrame old = FrGetChildById(w->frame, int32_t(w->current)); old != 0) FrDestroy(old);
+    // After the old bar of this id is destroyed, so that its entry goes before the new one comes.
+    ForgetGone(w);
     const HFrame bar = FrCreate(w->frame, kBarStyle, int32_t(w->current), GmCtlSkProgressProc, 0, nullptr);
+    w->openBars.push_back({w->current, r->skill});
     FrSendMsg(bar, GMCTL_SKPROG_MSG_SKILL, r->skill, nullptr);
     const float seconds = r->seconds;
     FrSendMsg(bar, GMCTL_SKPROG_MSG_TIME, reinterpret_cast<uintptr_t>(&seconds), nullptr);
@@ -55,15 +93,18 @@
     FrFadeAlpha(bar, FR_FADE_FROM_START, 0, 1, kFadeIn);
 }
 
-// The end of an activation {agent, skill}.
+// The end of an activation {agent, skill}: it goes to the open bar of that skill, which need not be
+// the one with the current id. An end without such a bar changes nothing.
 void Ended(CSkWarmup* w, const FrUiWords<2>* r, bool interrupted)
 {
     if (r == nullptr || r->w[0] != CharCliGetPlayerAgentId()) return;
-    const HFrame bar = FrGetChildById(w->frame, int32_t(w->current));
+    // The bar lives on while it fades, but it is no longer open, so a second end message does not
+    // mark it again.
+    const HFrame bar = TakeOpenBar(w, r->w[1]);
     if (bar == 0) return;
     FrSendMsg(bar, interrupted ? GMCTL_SKPROG_MSG_INTERRUPTED : GMCTL_SKPROG_MSG_COMPLETED, 0, nullptr);
     FadeOut(bar, interrupted ? kFadeInterrupted : kFadeOut);
-    // The bar lives on while it fades; moving on keeps a second end message from marking it again.
+    // The id moves on after every end that found its bar, also when that bar was an older one.
     w->current = GmSkWarmupNextId(w->current);
 }
 
@@ -99,8 +140,8 @@
         return true;
     case FR_MSG_CHILD_NOTIFY: {
         const auto* const n = reinterpret_cast<const FrNotifyRecord*>(arg);
-        // The current id stays as it is, so a completion arriving during this fade still finds the
-        // bar and marks it.
+        // The bar stays open, so a completion arriving during this fade still finds it and marks
+        // it, also when another activation has started meanwhile.
         if (n != nullptr && n->code == kNotifyRunOut && IsBar(n->childId)) FadeOut(n->frame, kFadeOut);
         return false;
     }
